The benchmark that walks the document with the cursor also parses it in every iteration, so its time mixes the two costs. A slowdown in navigation or in reading element text cannot be told apart from one in SetText. Please add a benchmark that times just the walk over an already parsed mixed document, at the same sizes, and leave the combined one measuring what it does today.

BM_ParseAndWalk calls d.SetText(text) inside the timed loop and then runs the FindNext, ElementText, Descend and Ascend loop. Its result is therefore the sum of both costs. If an iteration takes 40 ms, nothing in that figure says whether the walk took 5 ms or 25 ms of it. Subtracting a separate parse benchmark's time gives only an estimate, because the noise of both measurements ends up in the difference. When the walk is the smaller part, a real regression in it can easily disappear.

I want a second benchmark, BM_Walk, that calls SetText once before the timed loop and times only the navigation. The cursor has to start from the document level in every iteration, and XmlDocument offers ResetPos for that, described as leaving the position as it is after SetText. Pausing the timer around SetText inside the loop would also isolate the walk, but it would still parse up to 64 MB per iteration for no benefit, and the pause and resume calls add overhead of their own. Parsing once is simpler and makes the run shorter.

Both benchmarks must do the same walk, or comparing them means little. I therefore move the loop into a helper, WalkElements, which returns the number of text units read, and call it from both places. BM_ParseAndWalk still accumulates chars across iterations and passes the total to DoNotOptimize, so its workload stays the same. BM_Walk uses the same MixedDocument input, the same sizes and the same SetBytesProcessed formula. The bytes per second of the two can then be compared directly, and a linear walk should show as a roughly flat figure across the sizes.

The case to watch is the second iteration. Take `<a><b>xy</b></a>`: the walk finds a, whose ElementText is empty because it has a child element, then b, which gives 2 units, so a pass returns 2. In the present loop SetText puts the cursor back before each pass, so three iterations accumulate 6. With SetText outside the loop and no reset, the later passes would probably start after the last top-level element and read 0 units, and the benchmark would report an absurdly fast walk. With d.ResetPos() at the top of each iteration, three passes accumulate 6 again. The reset is inside the timed region, but it should be negligible next to a walk of even the 1 MB document.

The comment at the top speaks only of the parse time of SetText, so it needs a sentence saying that BM_Walk leaves parsing out. No unit test is needed for a benchmark. The useful check is that the units read per iteration match between BM_Walk and BM_ParseAndWalk at the same size, which confirms that every pass covers the whole document. Existing benchmark names stay as they are, so filters that select them keep working, although a filter matching the word Walk will now select both.

@@ -1,6 +1,7 @@
 // Parse time of XmlDocument::SetText for generated documents of 1 to 64 MB (counted as UTF-16,
 // two bytes a unit, as the document is held on Windows). Linear parsing shows as a flat
-// bytes-per-second figure across the sizes.
+// bytes-per-second figure across the sizes. BM_Walk leaves parsing out and times the cursor walk
+// over a document parsed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,35 @@
   state.counters["elements"] = d.ElementCount();
 }
 
+// Walks the cursor from the document level over every element, reading its text. Returns the
+// number of units read.
+size_t WalkElements(vq::XmlDocument& d) {
+  size_t chars = 0;
+  for (;;) {
+    if (d.FindNext()) {
+      chars += d.ElementText().size();
+      d.Descend();
+      continue;
+    }
+    if (!d.Ascend()) break;
+  }
+  return chars;
+}
+
+// The cursor walk alone: the document is parsed once, outside the timed loop.
+void BM_Walk(benchmark::State& state) {
+  const std::wstring text = MixedDocument(static_cast<size_t>(state.range(0)) * kMB / 2);
+  vq::XmlDocument d;
+  d.SetText(text);
+  size_t chars = 0;
+  for (auto _ : state) {
+    d.ResetPos();
+    chars += WalkElements(d);
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
+
 // Parse plus a cursor walk reading the text of every element.
 void BM_ParseAndWalk(benchmark::State& state) {
   const std::wstring text = MixedDocument(static_cast<size_t>(state.range(0)) * kMB / 2);
@@ -68,14 +98,7 @@
   size_t chars = 0;
   for (auto _ : state) {
     d.SetText(text);
-    for (;;) {
-      if (d.FindNext()) {
-        chars += d.ElementText().size();
-        d.Descend();
-        continue;
-      }
-      if (!d.Ascend()) break;
-    }
+    chars += WalkElements(d);
   }
   benchmark::DoNotOptimize(chars);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
@@ -86,6 +109,7 @@
 BENCHMARK(BM_Parse<MixedDocument>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<NestedDocument>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<BrokenDocument>)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalk)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
